The transition tests mostly check how long a transition runs and the state it ends in. Only the fade-in has its blend levels checked in between. A fade-out, sliding cross-fade or cross-dissolve could skip a level or walk them in the wrong order, and the block wipe could clear its pixels in any order, and the tests would still pass. Players see exactly those steps, so please have the tests pin the level sequence of every fading window and the order of the wipe. The fade-in should also save a half-way frame to look at, as the others do.

The tests for these transitions check two things well: the duration on the virtual clock and the state left at the end. What happens between the start and the end is checked in only two places. The fade-in test collects the blend levels it sees at each pump and compares the whole sequence, and the slide test counts how many times the leaving card moves. Everything else about the steps in between is unchecked.

That matters because the steps are what a transition is for. Take the fade-out of the card, which lasts 450 ms at a delay of 10 and ends at level 10. If it walked 3, 4, 5, 6, 7, 8, 9, 10, 10 instead of 3, 4, 5, 6, 1, 7, 8, 9, 10, the present lines would still see 450 ms, a final level of 10 and composition mode 5. They would pass although the step between 6 and 7 was gone. Comparing the collected sequence catches this, because the collected list would have eight entries where nine are expected.

The numbering makes such a slip easy. Level 1 belongs between 6 and 7, so the sequence is not the one a programmer would write from habit. The existing comment in the fade-in test already says that the order matters as well as the values. The same argument holds for the windows that fade out and for both two-window transitions, so the sequence should be checked there too.

The fade-in test does its collecting with a pump hook written inside the test. Copying that hook for three more transitions, with three windows in the slide, would repeat the same condition six times. I move it into a small class, `LevelTrail`, that watches one window. It keeps both rules of the present hook: a level counts only while the window is shown, and a level held over several pumps counts once.

I write the two expected sequences as literals, `kOutLevels` and `kInLevels`, and do not build them from `kFadeLevels` in the transitions header. A list derived from that table would change together with it, so a mistake in the table would go unnoticed. The present fade-in check uses literal values as well, and its nine numbers carry over as they are.

With the class in place, the fade-in can run through `Timed` like the other transitions, so the hook no longer has to be set and cleared by hand. The expected duration stays 900 ms. One visible effect is a new saved frame, `transition_fade_in_half`, taken at 450 ms. The comment at the top promises a frame of each transition half-way, and the fade-in has none today.

The two-window tests need some care about the starting levels. A new `Window` has blend level 1, and `leaving`, `third` and `oldCard` are already shown before the transition begins. If a pump came before the first level was set, the list would start with a stray 1 and the check would fail for a reason that is no fault of the fade. I therefore put the shown windows at level 3 and the hidden ones at level 10 beforehand, which are the ends their fades should start from.

This choice has a price. If a transition failed to set its first level at all, the starting value would hide it in these two tests. I accept that, because the fade-in test sets no level beforehand and still requires the sequence to begin at 10. Every later level of the slide and the dissolve must still come from the transition itself.

In the slide, the existing callback that counts moves gets the three trails as well, so I rename it from `countMoves` to `look`. The move count, the duration of 900 ms and the end positions are checked as before. The third card gets its own trail, because it should fade out together with the leaving one, and today only its final level and its composition mode are checked.

For the block wipe, the present loop proves that every pixel ends at zero. It cannot tell a wipe in the intended order from one that clears each block row by row, because both end with the same pixels. The header says that `kWipeOrder` holds the offsets in the order in which the wipe clears them, so that is the order to compare with. A second class, `ClearedTrail`, watches one 4 x 4 block and notes each offset when its pixel first reads zero.

With the right order the trail begins (1, 1), (3, 3), (2, 0). A wipe that went row by row would begin (0, 0), (1, 0), (2, 0). Under the present lines both give 800 ms and a window of zeros, so both pass. Under the new lines the second one fails at the first entry. If two offsets were cleared in the same step, they would be noted in row order, which differs from the table wherever the pair stands in another order there.

Which blocks to watch depends on the picture, whose own pixels might include a zero. The picture starts at row 8, so the top four rows of the card hold only the fill. I watch the first block and the last block of that top row. They lie at opposite sides of a card 400 pixels wide, so together they also show that blocks far apart are cleared in the same order. Before the wipe starts I check that neither trail has noted anything, so that no offset can come from the initial picture.

The trails look at pumps, and I infer that each transition waits after every step, including the last. The fade-in supports this, because its final level 3 is seen by a hook that runs only at pumps. For the wipe and the dissolve I have no such evidence, so I take one more look after the run. It adds nothing if the last step has already been seen, because an offset or a repeated level is noted only once.

I considered checking the time at which each level appears, too. The total durations and the sequences already constrain the pacing well, and exact moments would tie the tests to whether a step waits before or after it draws. The sequences are the part a player sees and the part that is unprotected now. No existing check is given up, and `<algorithm>`, `<utility>` and `<vector>` are included because the test code now uses them directly.

@@ -1,11 +1,14 @@
-// The window transitions on the virtual clock: how long each takes, what it leaves, and a frame
-// of each half-way for a person to look at.
+// The window transitions on the virtual clock: how long each takes, the steps it goes through,
+// what it leaves, and a frame of each half-way for a person to look at.
 #include "ui/transitions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/image_cache.h"
 #include "ui/widget_fixture.h"
@@ -34,6 +37,49 @@
 private:
     uint16_t fill_;
     int32_t picture_;
+};
+
+// The levels of a fade in the order they are walked. The order matters as well as the values: 1
+// comes between 6 and 7.
+const std::vector<int32_t> kOutLevels{3, 4, 5, 6, 1, 7, 8, 9, 10};
+const std::vector<int32_t> kInLevels{10, 9, 8, 7, 1, 6, 5, 4, 3};
+
+// The blend levels of one window, noted by a look at every pump.
+class LevelTrail {
+public:
+    explicit LevelTrail(const Window& window) : window_(window) {}
+    void Look()
+    {
+        // A level is noted only when it changes and only while the window is shown, so one held
+        // over several pumps counts once.
+        if (!(window_.style & kStyleShown)) return;
+        if (levels.empty() || levels.back() != window_.blendLevel) levels.push_back(window_.blendLevel);
+    }
+    std::vector<int32_t> levels;
+
+private:
+    const Window& window_;
+};
+
+// The offsets (x, y) inside one 4 x 4 block of a window, in the order their pixels become zero.
+class ClearedTrail {
+public:
+    ClearedTrail(Window& window, int32_t left, int32_t top) : window_(window), left_(left), top_(top) {}
+    void Look()
+    {
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 4; ++x) {
+                if (*window_.dib.At(left_ + x, top_ + y) != 0) continue;
+                const std::pair<int32_t, int32_t> at(x, y);
+                if (std::find(offsets.begin(), offsets.end(), at) == offsets.end()) offsets.push_back(at);
+            }
+    }
+    std::vector<std::pair<int32_t, int32_t>> offsets;
+
+private:
+    Window& window_;
+    int32_t left_;
+    int32_t top_;
 };
 
 }  // namespace
@@ -68,9 +114,23 @@
     Backdrop back(0x1234);
     Card card(0x700, Rect(100, 100, 400, 300), 0x7C00, 3746);
     card.Show();
+    // Both blocks lie above the picture, which starts at row 8, so they hold only the fill.
+    ClearedTrail firstBlock(card, 0, 0);
+    ClearedTrail lastBlock(card, card.w - 4, 0);
+    auto look = [&] {
+        firstBlock.Look();
+        lastBlock.Look();
+    };
+    look();
+    EXPECT_TRUE(firstBlock.offsets.empty() && lastBlock.offsets.empty());
     // 16 steps of 50 ms make the 800. Across these tests a step lasts five times the last number
     // passed: 10 gives 50 ms, 20 gives 100 ms.
-    EXPECT_EQ(Timed("transition_block_wipe_half", 400, [&] { BlockWipe(card, 10); }), 800u);
+    EXPECT_EQ(Timed("transition_block_wipe_half", 400, [&] { BlockWipe(card, 10); }, look), 800u);
+    look();  // the last step counts even when no pump follows it
+    std::vector<std::pair<int32_t, int32_t>> order;
+    for (const Point& p : kWipeOrder) order.emplace_back(p.x, p.y);
+    EXPECT_EQ(firstBlock.offsets, order);
+    EXPECT_EQ(lastBlock.offsets, order);
     EXPECT_EQ(card.CompositionMode(), 4);
     // The card was filled with 0x7C00, so a zero can only come from the wipe. ASSERT stops at the
     // first bad pixel instead of reporting up to 120000 of them.
@@ -83,23 +143,16 @@
 {
     Backdrop back(0x0000);
     Card card(0x700, Rect(200, 150, 400, 300), 0x7FFF, 3748);
-    std::vector<int32_t> levels;
-    hl::SetPumpHook([&] {
-        // A level is noted only when it changes and only while the card is shown, so one held over
-        // several pumps counts once.
-        if (card.style & kStyleShown && (levels.empty() || levels.back() != card.blendLevel)) levels.push_back(card.blendLevel);
-    });
-    const uint32_t start = hl::Now();
-    FadeWindow(card, 1, 20);
-    hl::SetPumpHook(nullptr);
-    EXPECT_EQ(hl::Now() - start, 900u);
+    LevelTrail in(card);
+    // Nine levels in 900 ms give 100 ms each.
+    EXPECT_EQ(Timed("transition_fade_in_half", 450, [&] { FadeWindow(card, 1, 20); }, [&] { in.Look(); }), 900u);
     EXPECT_TRUE(card.style & kStyleShown);  // a hidden window is shown on the first step
     EXPECT_EQ(card.blendLevel, 3);
-    // The order matters as well as the values: 1 comes between 7 and 6. Nine levels in 900 ms give
-    // 100 ms each.
-    EXPECT_EQ(levels, (std::vector<int32_t>{10, 9, 8, 7, 1, 6, 5, 4, 3}));
+    EXPECT_EQ(in.levels, kInLevels);
     // Fading out takes it down again.
-    EXPECT_EQ(Timed("transition_fade_out_half", 225, [&] { FadeWindow(card, 0, 10); }), 450u);
+    LevelTrail out(card);
+    EXPECT_EQ(Timed("transition_fade_out_half", 225, [&] { FadeWindow(card, 0, 10); }, [&] { out.Look(); }), 450u);
+    EXPECT_EQ(out.levels, kOutLevels);
     EXPECT_EQ(card.blendLevel, 10);
     EXPECT_EQ(card.CompositionMode(), 5);
 }
@@ -112,16 +165,27 @@
     Card third(0x702, Rect(40, 320, 300, 200), 0x03E0, 3746);
     leaving.Show();
     third.Show();
+    // Each window starts at the level its fade starts from, so a pump before the first step adds
+    // no level of its own.
+    leaving.blendLevel = third.blendLevel = 3;
+    entering.blendLevel = 10;
+    LevelTrail leavingTrail(leaving), enteringTrail(entering), thirdTrail(third);
     int32_t moves = 0, lastX = leaving.position.x;
-    auto countMoves = [&] {
+    auto look = [&] {
         // The comma keeps both updates under the if. Moves are seen only at pumps, so two steps
         // without a pump between them would count as one.
         if (leaving.position.x != lastX) ++moves, lastX = leaving.position.x;
+        leavingTrail.Look();
+        enteringTrail.Look();
+        thirdTrail.Look();
     };
     EXPECT_EQ(Timed("transition_slide_cross_fade_half", 450, [&] { SlideCrossFade(leaving, entering, -22, 10, &third); },
-                    countMoves),
+                    look),
               900u);
     EXPECT_EQ(moves, 18);
+    EXPECT_EQ(leavingTrail.levels, kOutLevels);
+    EXPECT_EQ(enteringTrail.levels, kInLevels);
+    EXPECT_EQ(thirdTrail.levels, kOutLevels);
     // 18 steps of -22 make -396. The leaving card goes from 420 to 24 and the entering one from
     // 816 to 420, exactly where the other began.
     EXPECT_EQ(leaving.position.x, 420 - 396);
@@ -140,7 +204,18 @@
     Card oldCard(0x700, Rect(100, 100, 600, 400), 0x001F, 3755);
     Card newCard(0x701, Rect(100, 100, 600, 400), 0x7E00, 3757);
     oldCard.Show();
-    EXPECT_EQ(Timed("transition_cross_dissolve_half", 450, [&] { CrossDissolve(newCard, oldCard, 20); }), 900u);
+    // As in the slide, each card starts at the level its fade starts from.
+    oldCard.blendLevel = 3;
+    newCard.blendLevel = 10;
+    LevelTrail oldTrail(oldCard), newTrail(newCard);
+    auto look = [&] {
+        oldTrail.Look();
+        newTrail.Look();
+    };
+    EXPECT_EQ(Timed("transition_cross_dissolve_half", 450, [&] { CrossDissolve(newCard, oldCard, 20); }, look), 900u);
+    look();  // the last step counts even when no pump follows it
+    EXPECT_EQ(oldTrail.levels, kOutLevels);
+    EXPECT_EQ(newTrail.levels, kInLevels);
     // The new card ends at the level a fade-in leaves, the old one at that of a fade-out.
     EXPECT_EQ(newCard.blendLevel, 3);
     EXPECT_EQ(oldCard.blendLevel, 10);
